The end-to-end check of the performance window only ever picks four levels. Picking fewer is not covered: nothing confirms that the list choice, the level count with its active level, and the zeroed unused levels also come out right for a shorter list. Please cover two levels with separate X and Y at 500 Hz, through the window's Apply, OK and the main window's Apply, with the same byte-for-byte comparison. The four-level checks must stay as strict as they are. Screenshots from the two runs must not overwrite each other, so their names should say which run took them.

The present test drives the performance window once, with the number four built into every step that depends on the level count. It presses Down three times in the level list, fills X and Y for four levels, and expects byte 6 of the profile block to be 4 * 16 + 3. It also expects zeros from 7 + 5 * 4 up to 7 + 5 * 7. Each of these is correct for four levels and says nothing about any other choice.

That leaves a real gap. If the program derived the level count wrongly for a shorter list, or cleared only the levels after the fourth, this test would still pass. Two levels is a good second case, because levels three and four then become unused and fall into the range that must be zero.

The sequence itself is right and should stay as it is: open the window, pick the count, type the numbers, set 500 Hz, Apply, OK, and then the main window's Apply. A second copy of about a hundred lines would soon drift away from the first. I therefore move the body into a member function of the fixture, setLevelsAndWrite, which takes the levels and a screenshot prefix, and I keep one short TEST_F per case.

I considered a parameterised test with TEST_P. It would change the name of the existing test, and a filter or a build script may select that name. Two TEST_F bodies that call one function keep FourLevelsWithSeparateXAndYAndAReportRate under its name and let the new case fail on its own. The function returns void, so the ASSERT macros in it still work, and nothing runs after the call that would need a check for a fatal failure.

Today the typed numbers and the expected codes sit in three parallel arrays, x, y and codes, far apart in the body. I join them in a small struct Level, with the two strings that are typed and the two codes that the mouse keeps. A row such as "1234", "1600", 24, 32 then reads as one fact, and the number of rows is the number of levels. I use a QList because its size is signed, so the loops can keep their int counters.

I do not calculate the code from the DPI number in the test. The existing pairs fit steps of 50 DPI with 1234 going to 24, but a formula would repeat the program's own arithmetic and could repeat its mistake. Literal codes keep the expectation independent. For the same reason the two-level case reuses the first two rows, whose codes the present test already pins.

The byte positions deserve names once they depend on a count. X of a level is at 8 + 5 * level and Y at 7 + 5 * level, and both formulas appear in the live check and again in the expected block. I put them into xByte and yByte, and give the combined count and active byte the name kLevelCountByte. The limit of seven levels, which the zeroing loop already uses, becomes kProfileLevels.

The combined byte holds the count in its high half and the index of the active level in its low half. For four levels the present value is 67, described as four levels with the fourth active. The last level typed into is also the last one in use, so the general value is count * 16 + count - 1. Two levels give 33. Probably the click into a level's field makes it active; if the program instead limited an old index to the new count, the result for two levels could still be the second one.

The wait after the window's Apply needs care. At present it ends once the X byte of the fourth level is 60 and byte 5 is back to its earlier value. Watching only the last level's X is fragile for a shorter list, since the mouse might already hold 24 as X of its second level, and the wait would then end before the write. The new holdsLevels compares the count byte and each X and Y in use, and the condition on byte 5 remains.

This does not loosen anything for four levels. The expectations after the wait already require those same bytes in the same copy of the block, so the longer condition asks for no state that a passing run lacks. I keep the individual EXPECT_EQ lines as well, because they say which level and which axis is wrong when the wait runs out.

With four levels, the key text built from the count is "Home Down Down Down Return", exactly what is sent today. The levels occupy bytes 7 to 26, and bytes 27 to 41 are expected to be zero. With two levels the key text is "Home Down Return", X of the second level is expected at byte 13 with the value 24, and its Y at byte 12 with the value 32. The zeros then run from byte 17 to byte 41. The present lines have no way to express that second set.

The rest of the expected block does not depend on the count. Byte 4 stays 2 for 500 Hz, the four zone effects stay 1, and byte 3 is still copied from what was written. The checks for checksum notes and for refused transfers apply to both runs. I keep 500 Hz in the new case too, because its value is the only one that the present checks establish.

Screenshots need a decision, since both runs would otherwise save the same file names and the later one would replace the earlier. A prefix per run solves that. The four-level run uses performance-four-, so performance-four-levels keeps its name while the other four pictures gain the word four. Whether a document or script refers to the old names still has to be checked; the test itself only writes them.

What the new case should pin down is therefore the whole written block for two levels, compared in hex like the existing one, plus the live values before OK. One level or five levels would fit the same function later. I leave them out because five would need codes that no present check confirms, and two already exercises the shorter list and the wider range of zeros.

@@ -1,14 +1,16 @@
 // The performance window end to end on the shared private desktop: a strict ostrix-virtual-mouse,
-// ostrix-daemon and ostrix-option; xdotool opens the window, sets four levels with separate X
-// and Y (one typed as 1234) and 500 Hz, tries them with the window's Apply, keeps them with OK
-// and writes the page with the main window's Apply. The mouse's memory is checked byte for byte
-// and no transfer may have been refused. Skips when a tool or program is missing.
+// ostrix-daemon and ostrix-option; xdotool opens the window, sets four levels (in a second test
+// two) with separate X and Y (one typed as 1234) and 500 Hz, tries them with the window's Apply,
+// keeps them with OK and writes the page with the main window's Apply. The mouse's memory is
+// checked byte for byte and no transfer may have been refused. Skips when a tool or program is
+// missing.
 #include "DesktopSession.h"
 #include "LevelViewsLayout.h"
 #include "MainViewLayout.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,42 @@
 
 using OstrixTest::DesktopSession;
 const OstrixLayout::LevelWindowLayout &kWindow = OstrixLayout::kPerformanceLayout;
+
+// One level to set: the DPI numbers typed into its fields and the codes the mouse keeps for them.
+struct Level {
+    const char *x;
+    const char *y;
+    int xCode;
+    int yCode;
+};
+using Levels = QList<Level>;
+
+// Where a profile block holds its levels: one byte for count and active level, then five bytes
+// for each of seven levels.
+constexpr int kProfileLevels = 7;
+constexpr int kLevelCountByte = 6;
+constexpr int yByte(int level) { return 7 + 5 * level; }
+constexpr int xByte(int level) { return 8 + 5 * level; }
+
+// The count in the high half, the active level (the last one typed into) in the low half.
+int countAndActive(const Levels &levels)
+{
+    const int count = int(levels.size());
+    return count * 16 + count - 1;
+}
+
+// The block has this level count and the codes of every level in use.
+bool holdsLevels(const QByteArray &block, const Levels &levels)
+{
+    if (std::uint8_t(block.at(kLevelCountByte)) != countAndActive(levels))
+        return false;
+    for (int level = 0; level < int(levels.size()); ++level) {
+        if (std::uint8_t(block.at(xByte(level))) != levels[level].xCode
+            || std::uint8_t(block.at(yByte(level))) != levels[level].yCode)
+            return false;
+    }
+    return true;
+}
 
 class PerformanceEndToEnd : public ::testing::Test {
 protected:
@@ -41,14 +79,18 @@
         desktop.key("Return");
     }
     QByteArray profile(int slot) const { return DesktopSession::slotBlock(desktop.dump(), slot, "profile"); }
+    // The whole way from the opened window to the written slot, with as many levels as given;
+    // the screenshots' names begin with shots.
+    void setLevelsAndWrite(const Levels &levels, const QString &shots);
 
     DesktopSession desktop;
     QPoint main;
     QPoint performance;
 };
 
-TEST_F(PerformanceEndToEnd, FourLevelsWithSeparateXAndYAndAReportRate)
+void PerformanceEndToEnd::setLevelsAndWrite(const Levels &levels, const QString &shots)
 {
+    const int count = int(levels.size());
     desktop.startAgent();
     desktop.startOption();
     main = desktop.mainWindow();
@@ -63,40 +105,37 @@
     performance = desktop.windowOrigin("Performance settings", 15000);
     ASSERT_GE(performance.x(), 0) << "the performance window did not appear";
     QTest::qWait(400);
-    desktop.screenshot("performance-open");
+    desktop.screenshot(shots + "open");
 
-    // Four levels from the list (opened under its button, chosen with the keyboard).
+    // The level count from the list (opened under its button, chosen with the keyboard).
     desktop.click(performance + kWindow.levelSelBtn.center());
-    desktop.screenshot("performance-level-list");
-    desktop.key("Home Down Down Down Return");
+    desktop.screenshot(shots + "level-list");
+    desktop.key("Home " + QString("Down ").repeated(count - 1) + "Return");
     // Separate X and Y, then each level's X and Y.
     desktop.click(performance + kWindow.enableXYChk.center());
-    const char *x[] = {"400", "1234", "2000", "3000"};
-    const char *y[] = {"800", "1600", "2500", "6000"};
-    for (int level = 0; level < 4; ++level) {
-        typeLevel(level, OstrixLayout::kLevelXField, QLatin1StringView(x[level]));
-        typeLevel(level, OstrixLayout::kLevelYField, QLatin1StringView(y[level]));
+    for (int level = 0; level < count; ++level) {
+        typeLevel(level, OstrixLayout::kLevelXField, QLatin1StringView(levels[level].x));
+        typeLevel(level, OstrixLayout::kLevelYField, QLatin1StringView(levels[level].y));
     }
     // 500 Hz: written at once.
     desktop.click(performance + kWindow.rateBtns[2].center());
     EXPECT_TRUE(desktop.waitFor([&] { return profile(slot).at(4) == 2; }, 3000)) << "500 Hz did not reach the mouse";
     ASSERT_TRUE(desktop.transfersSettled());
     desktop.moveAway();
-    desktop.screenshot("performance-four-levels");
+    desktop.screenshot(shots + "levels");
 
     // The window's Apply: the levels live in the running slot.
     desktop.click(performance + kWindow.applyBtn.center());
-    const int codes[4][2] = {{8, 16}, {24, 32}, {40, 50}, {60, 120}};
     QByteArray live;
     EXPECT_TRUE(desktop.waitFor([&] {
         live = profile(slot);
-        return std::uint8_t(live.at(8 + 5 * 3)) == 60 && std::uint8_t(live.at(5)) == std::uint8_t(before.at(5));
+        return holdsLevels(live, levels) && std::uint8_t(live.at(5)) == std::uint8_t(before.at(5));
     }, 5000)) << "the levels were not written live";
-    for (int level = 0; level < 4; ++level) {
-        EXPECT_EQ(std::uint8_t(live.at(8 + 5 * level)), codes[level][0]) << "X of level " << level + 1;
-        EXPECT_EQ(std::uint8_t(live.at(7 + 5 * level)), codes[level][1]) << "Y of level " << level + 1;
+    for (int level = 0; level < count; ++level) {
+        EXPECT_EQ(std::uint8_t(live.at(xByte(level))), levels[level].xCode) << "X of level " << level + 1;
+        EXPECT_EQ(std::uint8_t(live.at(yByte(level))), levels[level].yCode) << "Y of level " << level + 1;
     }
-    EXPECT_EQ(std::uint8_t(live.at(6)), 4 * 16 + 3) << "four levels, the fourth active";
+    EXPECT_EQ(std::uint8_t(live.at(kLevelCountByte)), countAndActive(levels)) << count << " levels, the last active";
 
     // OK hands the page back (once Apply's write has ended: clicks meanwhile are dropped); the
     // main window's Apply writes the slot whole.
@@ -104,7 +143,7 @@
     desktop.click(performance + kWindow.okBtn.center());
     ASSERT_TRUE(desktop.windowGone("Performance settings")) << "OK did not close the window";
     desktop.moveAway();
-    desktop.screenshot("performance-page-unsaved");
+    desktop.screenshot(shots + "page-unsaved");
     const QJsonObject beforeApply = desktop.dump();
     desktop.click(mainControl(128));
     QByteArray written;
@@ -117,24 +156,41 @@
     written = profile(slot);
     QByteArray expected = before;
     expected[4] = 2;
-    expected[6] = char(4 * 16 + 3);
-    for (int level = 0; level < 4; ++level) {
-        expected[8 + 5 * level] = char(codes[level][0]);
-        expected[7 + 5 * level] = char(codes[level][1]);
+    expected[kLevelCountByte] = char(countAndActive(levels));
+    for (int level = 0; level < count; ++level) {
+        expected[xByte(level)] = char(levels[level].xCode);
+        expected[yByte(level)] = char(levels[level].yCode);
     }
     // A whole block gives every zone effect 1 in normal mode (the live mode write gave zone 2
     // effect 2); the checksum byte follows the block, and the firmware notes any that does not fit.
     for (int zone = 0; zone < 4; ++zone)
         expected[42 + 4 * zone] = 1;
     // Levels beyond those in use are written as zeros.
-    for (int byte = 7 + 5 * 4; byte < 7 + 5 * 7; ++byte)
+    for (int byte = yByte(count); byte < yByte(kProfileLevels); ++byte)
         expected[byte] = 0;
     expected[3] = written[3];
     EXPECT_EQ(written.toHex().toStdString(), expected.toHex().toStdString());
     for (const QJsonObject &transfer : desktop.transfers())
         EXPECT_FALSE(transfer["note"].toString().contains("checksum")) << transfer["note"].toString().toStdString();
     EXPECT_EQ(desktop.refusedTransfers(), 0);
-    desktop.screenshot("performance-page-written");
+    desktop.screenshot(shots + "page-written");
+}
+
+TEST_F(PerformanceEndToEnd, FourLevelsWithSeparateXAndYAndAReportRate)
+{
+    setLevelsAndWrite({{"400", "800", 8, 16},
+                       {"1234", "1600", 24, 32},
+                       {"2000", "2500", 40, 50},
+                       {"3000", "6000", 60, 120}},
+                      "performance-four-");
+}
+
+// A shorter list: the third and fourth levels are out of use too and must be written as zeros.
+TEST_F(PerformanceEndToEnd, TwoLevelsClearTheLevelsBeyondThem)
+{
+    setLevelsAndWrite({{"400", "800", 8, 16},
+                       {"1234", "1600", 24, 32}},
+                      "performance-two-");
 }
 
 } // namespace
